The tests for TabReader read files only through readLine(), so nothing checks readLineView(), although it promises the same lines without a copy. Around the 64 KiB read boundary, lines of a chosen length are tried only with CR LF. A line of exactly 1 MiB is not tried, and size() is checked only for one plain file.

Please have the tests hold both reading calls to the same lines and the same too-long error, and pin these boundaries. The import depends on exact line splitting, where a mistake would silently merge or cut transactions.

The tests collect lines through one helper, readAll, which loops on atEnd() and appends reader.readLine(). The line-end table and the 64 KiB test both go through it, and the too-long test calls readLine() directly. The other reading call, readLineView(), is therefore never exercised here.

That matters because the two calls make different promises. The header says that readLineView() returns the same line without a copy, valid until the next atEnd() or read. It also has a member for a line whose bytes the buffer no longer holds, so a view probably comes from different storage depending on where the line lies. A mistake there might show only in the view, or only when the two calls are mixed.

I could write a second, smaller set of cases for views. I prefer to run every existing case through both calls, because the table is already the most complete description of line ends in these tests. A separate list would drift away from it, and a new case would have to be remembered twice.

So I give the fixture a Read mode with three values: Copies, Views and InTurns. The last mode uses readLine() for the first line, readLineView() for the second, and so on. It catches a view that leaves the read position somewhere other than where a copy would leave it. The helper expectLines writes the bytes once and compares all three readings with the same expected list, and each failure message names the way of reading.

Converting each view with toByteArray() straight away keeps readAll safe, because the next atEnd() may invalidate the view. readAll also asks atEnd() once more after its loop has ended. This second call should still return true, including for the cases where a Ctrl-Z stopped the reading, since the header defines atEnd() as true at the end of the file or at a Ctrl-Z.

The conversion does hide one thing: whether a view really keeps its bytes for as long as promised. I cover that with a test that holds a view while a second reader goes through another file of 300 KiB, and compares the view only afterwards. One of the lines is 200 KiB long, so it cannot lie within a single 64 KiB read. If two readers shared storage, the held view would show the wrong bytes.

The table has a case with six tabs after a lone LF, where the LF stays inside the line. It has no case with exactly seven bare tabs, which is the other side of that limit. For a transaction line ending in "a", then LF, then seven tabs and "b" with CR LF, I expect two lines, the second being the seven tabs and "b". With six tabs the existing case expects one line with the LF inside.

A few more combinations belong next to the existing ones. A line without tabs that is followed by LF and a transaction line must end there, since the rule looks only at the text after the LF. Two breaks inside one description must both stay. An LF followed by CR LF leaves the LF in the line, just as the present LF then CR case does. A Ctrl-Z directly after a lone CR, or after a lone LF with more text behind it, gives just the line "a".

The buffer test deserves the most care. Its first half mixes all three line ends at whatever offsets the generated lengths produce, which is useful but not systematic. Its second half places the end of a run of x at 65534 to 65537, but follows it only with CR LF and "last". The rule for a lone LF needs to look ahead over seven tabs, and that look-ahead is the part most likely to need another read.

I therefore start the loop at 65520 and try six tails at each length. With T after the LF, the low starting lengths place the tabs ahead of the boundary, later ones place them across it, and the highest places them behind it. For a run of 65535 bytes, the LF is the last byte of the first 65536, so the decision depends entirely on bytes that follow. The present loop writes only CR LF at that length, while the new one expects the run and then the transaction line.

The other tails cover a lone CR, an LF that is a break because "more" has no tabs, an LF that ends the file, and a Ctrl-Z with text behind it. The CR LF tail stays, and its old lengths are still within the range, so no existing check is lost. The number of files grows, but each is only about 64 KiB, so I accept that cost.

For the length limit, the present test has 1024 * 1024 + 1 bytes and expects the error for line 2. The text says "over 1048576 bytes", so a line of exactly that length must be read. I add that case both with CR LF and a following line, and as the last line without a line end. Without it, a comparison that is off by one would reject a valid line and still pass the present test.

The too-long test itself gets an inner loop so that the error is expected from both calls, with the same text. The line number matters here: the first line is read through the same call, so "Line 2" shows that views are counted too. A SCOPED_TRACE tells which call was in use when an expectation fails.

Finally, size() is checked only for 1000 plain bytes. The header defines it as the bytes the file system reports, so an empty file gives 0, and bytes after a Ctrl-Z count although they are not read. "a", CR LF, Ctrl-Z and "rest" make 8 bytes, both before and after the single line has been read. All of these expectations follow from the documented behaviour, so TabReader itself should need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,39 @@
         return path;
     }
 
-    static QList<QByteArray> readAll(const QString& path)
+    // Which of the two calls reads the lines of a file: readLine, readLineView, or each in turn.
+    enum class Read
+    {
+        Copies,
+        Views,
+        InTurns
+    };
+
+    static QByteArray readNext(TabReader& reader, bool view)
+    {
+        return view ? reader.readLineView().toByteArray() : reader.readLine();
+    }
+
+    static QList<QByteArray> readAll(const QString& path, Read read)
     {
         TabReader reader(path);
         QList<QByteArray> lines;
-        while (!reader.atEnd())
-            lines.append(reader.readLine());
+        while (!reader.atEnd()) {
+            const bool secondInTurn = read == Read::InTurns && lines.size() % 2 == 1;
+            lines.append(readNext(reader, read == Read::Views || secondInTurn));
+        }
+        EXPECT_TRUE(reader.atEnd()) << "the end does not last";
         return lines;
+    }
+
+    // Both calls, alone and mixed, find the expected lines in a file of these bytes.
+    void expectLines(const QByteArray& bytes, const QList<QByteArray>& expected,
+                     const std::string& what)
+    {
+        const QString path = write(bytes);
+        EXPECT_EQ(readAll(path, Read::Copies), expected) << "readLine: " << what;
+        EXPECT_EQ(readAll(path, Read::Views), expected) << "readLineView: " << what;
+        EXPECT_EQ(readAll(path, Read::InTurns), expected) << "in turns: " << what;
     }
 
     static QString openError(const QString& path)
@@ -69,6 +96,9 @@
         // file; before any other text it is a break inside the description.
         {T "a\n" T "b\n", {T "a", T "b"}},
         {T "a\nb c\n" T "d", {T "a\nb c", T "d"}},
+        {T "a\nb\nc\r\n" T "d\r\n", {T "a\nb\nc", T "d"}},
+        {"a\n" T "b", {"a", T "b"}}, // only the text after the LF counts
+        {T "a\n\t\t\t\t\t\t\tb\r\n", {T "a", "\t\t\t\t\t\t\tb"}},
         {T "a\n\t\t\t\t\t\tb\r\n", {T "a\n\t\t\t\t\t\tb"}},
         {"a\nb\n", {"a\nb"}},
         {"a\n\n", {"a\n"}},
@@ -78,6 +108,7 @@
         {"\r\n", {""}},
         {"a\r\n\r\n", {"a", ""}},
         {"a\n\rb", {"a\n", "b"}}, // LF then CR: the CR ends the line
+        {"a\n\r\nb", {"a\n", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {QByteArray("a\0b\r\n", 5), {QByteArray("a\0b", 3)}},
         // Ctrl-Z ends the file, at the start of a line or inside one.
@@ -89,10 +120,16 @@
          {"a"}},
         {"\x1a", {}},
         {"a\r\n\x1a", {"a"}},
+        {"a\r\x1a"
+         "b",
+         {"a"}},
+        {"a\n\x1a"
+         "b",
+         {"a"}},
         {"\xe9\xe8\x80\t\r\n", {"\xe9\xe8\x80\t"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readAll(write(c.bytes)), c.lines) << c.bytes.toStdString();
+        expectLines(c.bytes, c.lines, c.bytes.toStdString());
 }
 
 TEST_F(TabReaderTest, linesAcrossBufferBoundaries)
@@ -107,11 +144,26 @@
         bytes += line;
         bytes += (i % 3 == 0) ? "\r\n" : (i % 3 == 1 ? "\r" : "\n");
     }
-    EXPECT_EQ(readAll(write(bytes)), expected);
-    for (qsizetype cut = 65534; cut <= 65537; ++cut) {
-        QByteArray crlf(cut, 'x');
-        crlf += "\r\nlast";
-        EXPECT_EQ(readAll(write(crlf)), (Lines{QByteArray(cut, 'x'), "last"})) << cut;
+    expectLines(bytes, expected, "mixed line ends");
+    // From 65520 on, the seven tabs after a lone LF fall before, across and behind the boundary.
+    for (qsizetype cut = 65520; cut <= 65537; ++cut) {
+        const QByteArray head(cut, 'x');
+        const struct
+        {
+            QByteArray tail;
+            Lines lines;
+        } cases[] = {
+            {"\r\nlast", {head, "last"}},
+            {"\rlast", {head, "last"}},
+            {"\n" T "last", {head, T "last"}},
+            {"\nmore\r\nlast", {head + "\nmore", "last"}},
+            {"\n", {head}},
+            {"\x1a"
+             "last\r\n",
+             {head}},
+        };
+        for (const auto& c : cases)
+            expectLines(head + c.tail, c.lines, std::to_string(cut) + ": " + c.tail.toStdString());
     }
 }
 
@@ -119,6 +171,30 @@
 {
     const TabReader reader(write(QByteArray(1000, 'x')));
     EXPECT_EQ(reader.size(), 1000);
+    EXPECT_EQ(TabReader(write(QByteArray())).size(), 0);
+    // What follows a Ctrl-Z counts although it is not read.
+    TabReader ended(write("a\r\n\x1a"
+                          "rest"));
+    EXPECT_EQ(ended.size(), 8);
+    EXPECT_EQ(ended.readLine(), "a");
+    EXPECT_TRUE(ended.atEnd());
+    EXPECT_EQ(ended.size(), 8);
+}
+
+TEST_F(TabReaderTest, viewHoldsUntilTheNextCallOnItsReader)
+{
+    const QByteArray longLine(200 * 1024, 'y'); // longer than one read of the file
+    const QByteArray bytes = "eerste\r\n" + longLine + "\r\nlast";
+    const QString other = write(QByteArray(300 * 1024, 'z'), QStringLiteral("other.tab"));
+    TabReader reader(write(bytes));
+    for (const QByteArray& line : {QByteArray("eerste"), longLine, QByteArray("last")}) {
+        ASSERT_FALSE(reader.atEnd());
+        const QByteArrayView view = reader.readLineView();
+        EXPECT_EQ(readAll(other, Read::Views).size(), 1);
+        EXPECT_EQ(reader.size(), bytes.size());
+        EXPECT_EQ(view.toByteArray(), line);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(TabReaderTest, openErrors)
@@ -132,6 +208,14 @@
     EXPECT_EQ(openError(m_dir.filePath(QString(300, u'n'))), u"Invalid filename");
 }
 
+TEST_F(TabReaderTest, lineOfExactlyTheLimitIsRead)
+{
+    const QByteArray longest(1024 * 1024, 'x');
+    const QByteArray bytes = "eerste\r\n" + longest;
+    expectLines(bytes + "\r\nlast", {"eerste", longest, "last"}, "1 MiB and CR LF");
+    expectLines(bytes, {"eerste", longest}, "1 MiB without a line end");
+}
+
 TEST_F(TabReaderTest, specialFilesAndEndlessLinesAreErrorsNotHangs)
 {
     const QString fifo = m_dir.filePath(QStringLiteral("bank.fifo"));
@@ -143,13 +227,17 @@
     // A line past the limit, also when it is the last one without a line end.
     QByteArray tooLong = "eerste\r\n" + QByteArray(1024 * 1024 + 1, 'x');
     for (const QByteArray& bytes : {tooLong + "\r\n", tooLong}) {
-        TabReader reader(write(bytes));
-        EXPECT_EQ(reader.readLine(), "eerste");
-        try {
-            reader.readLine();
-            ADD_FAILURE() << "read the long line";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.text(), QStringLiteral("Line 2 is too long (over 1048576 bytes)"));
+        const QString path = write(bytes);
+        for (const bool view : {false, true}) {
+            SCOPED_TRACE(view ? "readLineView" : "readLine");
+            TabReader reader(path);
+            EXPECT_EQ(readNext(reader, view), "eerste");
+            try {
+                readNext(reader, view);
+                ADD_FAILURE() << "read the long line";
+            } catch (const ImportError& error) {
+                EXPECT_EQ(error.text(), QStringLiteral("Line 2 is too long (over 1048576 bytes)"));
+            }
         }
     }
 }
